The test that a message of 40000 paragraphs is read quickly times `_LastLogClient_ReadMessageSection` without a thread. A stop check that grew expensive with the number of paragraphs would therefore go unnoticed. Extend the timing coverage to reads that watch a worker's stop event, under the same limit, and keep the existing timing without one.

The stop test for a long message should also establish that a stopped read leaves the stop request in place, and that after the worker is started anew the same reader yields the complete message again.

`ReadMessageSeconds` builds a message, reads it and returns the elapsed seconds. Its call is `_LastLogClient_ReadMessageSection(&info, reader.get())`, with no third argument. In the header that parameter is `Thread* thread = nullptr`, and null means that there is no stop request to look for. So the timing test only measures the read that skips the stop check.

The other way to call the function is already used in `StopRequestEndsALongMessage`, which passes a thread with 5000 paragraphs. That test checks the result and not the time. The exchange itself runs on a worker with a stop event, so it probably passes its thread as well. The combination that matters most in use, a very long message with a stop event being watched, is therefore the one that nobody times.

The risk is concrete. A stop request has to be noticed while the paragraphs are being read, so there is probably one look at the event for every paragraph or every few. If that look ever became dependent on how much has been read so far, the watched read would grow with the square of the length, while the unwatched one stayed fast and the present test stayed green.

The smallest useful step is to let `ReadMessageSeconds` take an optional `Thread*` and hand it on. With null as the default, a call that names only a paragraph count still measures what it measures today. The function's other checks, the text length of three times the paragraph count and the URL after the paragraphs, then apply to the watched read too, without being written twice.

The measuring loop is the part worth sharing. It times an eighth of the message and then the whole of it, keeps the fastest time of each, and finally expects `whole < 30 * eighth`. I turn that body into a function, `ExpectLinearReadTime`, and leave the existing test as a short call to it. Copying the loop into a second test would work too, but then the limit of 30 would live in two places and could drift apart.

I prefer two tests to one test that loops over both variants. Each has a name that says which variant became slow, and a failure in one does not hide the other. I also decide against comparing the watched time directly with the unwatched time. Looking at an event may well cost a system call, so that ratio would depend on the kernel and the machine, whereas growth with length is what the present limit already expresses.

Moving the loop out of the `TEST` body has one consequence. `HasFailure()` is a static member of `::testing::Test`, so the unqualified call compiles only inside a test class. In a free function it has to be written `::testing::Test::HasFailure()`. It still refers to the running test, so the early return after a failed read works as before, and only the shared function is left early.

The watched variant needs a `Thread` whose stop event exists but is not set. The stop test gets one by starting a worker that returns at once and joining it, because `Thread_Create` makes the event and it lives until `Thread_Close`. I put that into a small `EndedWorker` with a `Start` member, and use it in both tests. Its destructor calls `Thread_Close`, so the descriptor is released even when an `ASSERT` leaves the test early; today the close stands at the end of the stop test and would be skipped. A record that was never started has `has_event` false, which `Thread_Close` should respect, though that follows from the header's comments and not from its body.

Take the two sizes as an example. At present `ReadMessageSeconds(40000)` reads with a null thread and expects 120000 bytes of text. In the new test the same size is read with `&worker.thread`, and the same 120000 bytes are expected, because the event is never set. If the eighth, 5000 paragraphs, takes 0.01 s, the whole has to stay under 0.3 s in both variants. A read that grows with the square of the length would need about 0.64 s and fail.

After the timing I also check that `Thread_WaitForSignal(&worker.thread, 0)` gives 1, the time-out result. That confirms that the event really was unset during the measurements and that the reads did not set it themselves. Without this, a mistake in the set-up would show up only indirectly, as a read that fails.

The stop test can say more with the same worker. Now it sends the signal, sees the 5000-paragraph read fail with `QEL_ERR_CANCELED`, and ends. The header promises that the event stays set until the next `Thread_Create`, so after the stopped read `Thread_WaitForSignal` has to give 0. A read that consumed the request would let any later wait on the same thread carry on. Then a second `Start` drains the event, and a further read through the same reader has to succeed with 15000 bytes of text. I read into a fresh `LastLogInfo` there, so the result does not depend on what the stopped read left behind.

Every expectation here follows from the contracts in the thread and client headers or from checks that already exist, so the tests should pass with the program as it stands. The cost is a second timing run of at most three rounds, which usually ends after the first. The paragraph count, the limit and the existing test names stay the same, and no existing check is dropped or loosened.

@@ -491,8 +491,27 @@
     }
 }
 
-// Reads a message of that many paragraphs from its INI text; the seconds the read took.
-double ReadMessageSeconds(int paragraphs)
+// A worker that has already ended. Its stop event outlives it, so a read can watch the event, and
+// a test can set it, without an exchange in progress.
+struct EndedWorker {
+    Thread thread{};
+
+    EndedWorker() = default;
+    EndedWorker(const EndedWorker&) = delete;
+    EndedWorker& operator=(const EndedWorker&) = delete;
+    // Closes the stop event even when a failed assertion ends the test early.
+    ~EndedWorker() { Thread_Close(&thread); }
+
+    // Leaves the stop event unset; a second call clears a signal sent after the first.
+    bool Start()
+    {
+        return Thread_Create(&thread, [](void*) -> unsigned { return 0; }, nullptr) && Thread_Join(&thread);
+    }
+};
+
+// Reads a message of that many paragraphs from its INI text; the seconds the read took. With a
+// thread, the read watches that thread's stop event, which must not be set.
+double ReadMessageSeconds(int paragraphs, Thread* thread = nullptr)
 {
     // Each "p" paragraph adds "p\r\n", three bytes, to the text, which is why the length check
     // expects 3 times the paragraph count.
@@ -511,7 +530,7 @@
     // filled.
     LastLogInfo info;
     LastLogInfo_Init(&info);
-    EXPECT_TRUE(_LastLogClient_ReadMessageSection(&info, reader.get()));
+    EXPECT_TRUE(_LastLogClient_ReadMessageSection(&info, reader.get(), thread));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(info.text ? std::strlen(info.text) : 0, 3u * static_cast<size_t>(paragraphs));
     EXPECT_STREQ(info.url, "https://lab.test/");
@@ -519,7 +538,9 @@
     return seconds;
 }
 
-TEST(LastLogClientParse, AMessageOf40000ParagraphsIsReadQuickly)
+// Expects the time of a read to grow with the length of the message and not with its square; the
+// thread, when there is one, is the one whose stop event the reads watch.
+void ExpectLinearReadTime(Thread* thread = nullptr)
 {
     // Some 730 KB of plain text, under the reply's 1 MiB cap: every numbered key is found
     // without rescanning the text. An eighth of it, read in the same run, is the measure, so
@@ -530,9 +551,9 @@
     double eighth = 0, whole = 0;
     // Each round times both sizes back to back, so both meet the same load on the machine.
     for (int round = 0; round < 3; ++round) {
-        const double e = ReadMessageSeconds(kParagraphs / 8);
-        const double w = ReadMessageSeconds(kParagraphs);
-        if (HasFailure()) return;
+        const double e = ReadMessageSeconds(kParagraphs / 8, thread);
+        const double w = ReadMessageSeconds(kParagraphs, thread);
+        if (::testing::Test::HasFailure()) return;
         // Keeps the fastest time of each size across rounds.
         eighth = round ? std::min(eighth, e) : e;
         whole = round ? std::min(whole, w) : w;
@@ -543,6 +564,22 @@
     EXPECT_LT(whole, 30 * eighth) << "an eighth: " << eighth << " s, the whole: " << whole << " s";
 }
 
+TEST(LastLogClientParse, AMessageOf40000ParagraphsIsReadQuickly)
+{
+    ExpectLinearReadTime();
+}
+
+TEST(LastLogClientParse, WatchingTheStopEventKeepsALongMessageQuick)
+{
+    // The event exists but is never set, so every read looks for a stop request and still runs to
+    // the end of the message.
+    EndedWorker worker;
+    ASSERT_TRUE(worker.Start());
+    ExpectLinearReadTime(&worker.thread);
+    // 1 is the time-out: the event was unset all along.
+    EXPECT_EQ(Thread_WaitForSignal(&worker.thread, 0), 1);
+}
+
 TEST(LastLogClientParse, StopRequestEndsALongMessage)
 {
     std::string text = "[Message]\r\nType=info\r\nTitle=T\r\nParagraph=p\r\n";
@@ -550,30 +587,35 @@
     IniReaderPtr reader(IniReader_New(text.c_str(), text.size()));
     ASSERT_NE(reader, nullptr);
 
-    // The stop event stays set once the worker has ended.
-    Thread thread{};
-    // A worker that returns at once gives a Thread whose stop event can be set without a running
-    // exchange.
-    ASSERT_TRUE(Thread_Create(&thread, [](void*) -> unsigned { return 0; }, nullptr));
-    ASSERT_TRUE(Thread_Join(&thread));
+    EndedWorker worker;
+    ASSERT_TRUE(worker.Start());
     LastLogInfo info;
     LastLogInfo_Init(&info);
     // Without a signal the whole 5000-paragraph message is read: 15000 bytes of text.
-    ASSERT_TRUE(_LastLogClient_ReadMessageSection(&info, reader.get(), &thread));
+    ASSERT_TRUE(_LastLogClient_ReadMessageSection(&info, reader.get(), &worker.thread));
     EXPECT_EQ(std::strlen(info.text), 3u * 5000);
 
     // The signal goes to the already-joined thread; the same reader serves a second read.
-    ASSERT_TRUE(Thread_SendSignal(&thread));
+    ASSERT_TRUE(Thread_SendSignal(&worker.thread));
     LastLogInfo stopped;
     LastLogInfo_Init(&stopped);
     // The stopped read fails as canceled and leaves the second info untouched: type 0 and no text.
-    EXPECT_FALSE(_LastLogClient_ReadMessageSection(&stopped, reader.get(), &thread));
+    EXPECT_FALSE(_LastLogClient_ReadMessageSection(&stopped, reader.get(), &worker.thread));
     EXPECT_EQ(QelGetLastError()->code, QEL_ERR_CANCELED);
     EXPECT_EQ(stopped.messageType, 0);
     EXPECT_EQ(stopped.text, nullptr);
+    // The read only watches the event: the stop request is still there for later waits.
+    EXPECT_EQ(Thread_WaitForSignal(&worker.thread, 0), 0);
+
+    // A new start clears the request, and the same reader gives the whole message again.
+    ASSERT_TRUE(worker.Start());
+    LastLogInfo again;
+    LastLogInfo_Init(&again);
+    EXPECT_TRUE(_LastLogClient_ReadMessageSection(&again, reader.get(), &worker.thread));
+    EXPECT_EQ(again.text ? std::strlen(again.text) : 0, 3u * 5000);
     LastLogInfo_Free(&info);
     LastLogInfo_Free(&stopped);
-    Thread_Close(&thread);
+    LastLogInfo_Free(&again);
 }
 
 TEST_F(LastLogClientTest, NoBoxIsCode64)
